The account window handles an account that has disappeared, through deletion or renaming on another PC, in different ways. The statement buttons then do nothing at all. Delete also stops without a word, even when the database could not be read, and after the user has typed the modify password. Edit opens its editor without checking that the account is still there. The user should be told what happened each time. If the account is gone, the window should refresh the views and close. If the read failed, it should stay open for another try.

The window works on an account by its name, CurrentAccount, which the caller sets from what a tile showed. Several PCs can share one database, so by the time a button is pressed another user may have deleted that account or given it a new name. In both cases a lookup by the old name finds nothing. The actions need one consistent answer to that situation, and today they have three.

The statement path is the quietest. RunStatement asks AccountVouchers for a request and shows an outcome only when that call fails. When the request comes back empty, which is how AccountVouchers reports that the account is gone, the code simply returns. The user presses a button, no report appears, no message appears and the window stays as it was. Pressing it again gives the same nothing, so the program looks broken when in fact the record has disappeared.

Delete is worse, because the user has already done some work. ActionDeleteExecute asks for the modify password first and then calls FindAccount. The next condition returns silently both when the read failed and when no account was found. These two cases need different reactions: a failed read may succeed a moment later, whereas a missing account will not come back. Folding them into one silent return hides a database problem that the other actions do report.

There is a second gap further down in the delete. The account can be read successfully and then disappear while the confirmation question is on screen. DeleteAccountWithVouchers then most likely answers with the Missing kind, since the versioned deletes in this program distinguish a missing row from a changed one. The present code shows that outcome and returns, so the window stays open on an account that no longer exists, and the page behind it keeps the tile.

Edit already has the right idea in one place. After ChangeAccount, a Missing outcome is shown, the views are refreshed and the window closes, and the comment there says this is done so that the pages drop the account. What edit lacks is a check before FormAccount2 opens. It hands the name over and trusts the editor to load it. If the account is already gone, the editor probably closes itself or shows empty fields, and ShowModal returns something other than Accepted, which ends the action with the account window still open.

So I take the behaviour that follows ChangeAccount as the model and apply it everywhere: say it, refresh every view, close. I put those three steps in one file-local function, LeaveGoneAccount, which takes the outcome to show. The refresh comes before the close, in the same order as the success paths use. The functions stay outside the class because they need only public members of TFormAccount and the reject slot of QDialog, so the class declaration does not have to change.

A second function, ReadAccount, covers the fresh read that delete already does and edit now needs. A failed FindAccount is shown through ShowOutcome and the window stays open. A successful read without a record goes to LeaveGoneAccount. In both cases the caller receives an empty optional and stops, because the user has already been told. Otherwise the caller receives the record, and delete takes its index and version from it exactly as before.

I considered checking the account once in FormShow and refusing to open the window at all. That would catch only an account that had gone before the window appeared. The window can stay open for minutes, and the account can vanish during that time, so each action would still need its own handling. Checking at the moment of the action covers both cases and adds no query for a user who opens the window just to look at the balance.

I also considered moving the read ahead of the password prompt, so that nobody types a password for a missing account. I leave the order alone. The password comes first in both edit and delete, and it is meant to guard everything that follows. Uses of the password also go into the log of changes, so changing when it is asked could change what is recorded. Telling the user the reason afterwards is enough to remove the confusion.

The message needs care, because a lookup by name cannot tell a deletion from a rename. Claiming that the account was deleted would sometimes be false. The text therefore names the account and says that it may have been deleted or renamed. Where the domain supplies its own Missing outcome, from the change or from the delete, I show that outcome's message instead of replacing it, so the wording after ChangeAccount stays what it is.

Take an account named 现金 that another PC has deleted, and press ActionYear. Under the present lines, AccountVouchers succeeds with an empty request, IsEmpty() is true, and RunStatement returns with nothing shown. Under the new lines the user sees 找不到帐户　现金，可能已被删除或改名, the views are refreshed and the window closes. RunMoneyReport is not called in either case, which matters because an empty request passed to it would rerun the list it has kept.

Now take the same account with a database that cannot be read, and press ActionDelete with the right password. Today FindAccount returns a failed result, the combined condition is true and the action ends silently. Afterwards the failure's own message, 数据库打开失败, is shown together with any reason line, no confirmation question follows, and the window stays open. When the database answers again, pressing the button once more goes on to the question as usual if the account still exists, and otherwise says that it is gone and closes the window.

The block after ChangeAccount becomes simpler without a change in behaviour. At present it lists Refused, Stale and Failed as the kinds that keep the window open, and then splits the rest into success and a remaining kind, which can only be Missing. I handle Missing first through LeaveGoneAccount, after which any other unsuccessful outcome is shown and keeps the window open. The success message, the refresh and the close follow as they do now. The delete gets the same Missing branch ahead of its general failure branch, so a Stale or Failed delete still leaves the window open.

Tests with the scripted Ui should pin down the statement action for a missing account: one message, a refresh, a closed window and no switch to the report page. They should also cover delete and edit for a missing account, checking that neither the deletion question nor the editor appears. For a failed read, they should check that a message is shown and that the window stays open without a refresh. A last case removes the account while the deletion question is being answered and expects the window to close, provided that DeleteAccountWithVouchers does report Missing there, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * BalanceText. Each of six buttons triggers a QAction laid out in a 3-by-2 grid. The three
  * statement actions build a voucher list for a period of the shell's working date, or for all
  * time. They fill the money report page, switch to it and close. Edit and delete both require the
- * modify password first. Edit goes through FormAccount2 and ChangeAccount with the version it
- * read. Delete reads the account afresh, confirms, and deletes it with its vouchers. Both refresh
- * every view before closing.
+ * modify password first and then read the account afresh. Edit goes through FormAccount2 and
+ * ChangeAccount with the version FormAccount2 read. Delete confirms, and deletes the account with
+ * its vouchers. Both refresh every view before closing.
+ *
+ * Another PC may delete or rename the account while the window is open. An action that finds no
+ * account of the name says so, refreshes every view and closes the window. A failed read is shown
+ * and leaves the window open, so that the action can be tried again.
  */
 #include "accounts/AccountForm.h"
 
@@ -24,9 +28,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// No account has the name any more. A lookup by name cannot tell a deletion from a rename, so the
+// message names both.
+Outcome AccountGone(const QString& name) {
+    return Outcome::Gone(u"找不到帐户　%1，可能已被删除或改名"_s.arg(name));
+}
+
+// Says that the account is gone and closes the window: no action can succeed on it any more. The
+// views are refreshed first, so that the pages drop the account.
+void LeaveGoneAccount(TFormAccount* form, const Outcome& gone) {
+    ShowOutcome(form, gone);
+    TheShell().RefreshAllViews();
+    form->reject();
+}
+
+// The window's account, read afresh. None when the action cannot go on; the user has been told why
+// by then. The window stays open after a failed read and is closed when the account is gone.
+std::optional<AccountRecord> ReadAccount(TFormAccount* form) {
+    const Result<std::optional<AccountRecord>> account = FindAccount(Db(), form->CurrentAccount);
+    if (!account) {
+        ShowOutcome(form, account);
+        return std::nullopt;
+    }
+    if (!account.value) {
+        LeaveGoneAccount(form, AccountGone(form->CurrentAccount));
+        return std::nullopt;
+    }
+    return account.value;
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(QWidget* parent) : TForm(parent) {
     setObjectName(u"FormAccount"_s);
@@ -100,7 +139,12 @@
         ShowOutcome(this, request);
         return;
     }
-    if (request.value.IsEmpty()) return; // the account is gone
+    // An empty request means that the account is gone. It must not reach the report, which would
+    // take it as the order to run its kept list again.
+    if (request.value.IsEmpty()) {
+        LeaveGoneAccount(this, AccountGone(CurrentAccount));
+        return;
+    }
     // The report is filled before its page is shown, and the dialog closes only after both.
     TheShell().RunMoneyReport(request.value);
     TheShell().ShowPage(Shell::MoneyReportPage);
@@ -124,6 +168,8 @@
 void TFormAccount::ActionEditExecute() {
     // Nothing is edited unless the modify password is granted or none is required.
     if (!AskModifyPassword(u"修改密码"_s, u"请输入资料修改密码"_s, QString())) return;
+    // The editor is not opened for an account that is gone or cannot be read.
+    if (!ReadAccount(this)) return;
     // A non-empty EditName makes FormAccount2 open in edit mode and load that account.
     FormAccount2->EditName = CurrentAccount;
     if (TheUi().ShowModal(FormAccount2) != QDialog::Accepted) return;
@@ -131,32 +177,35 @@
     // The version FormAccount2 read is passed on, so a change made elsewhere since then comes back
     // as Stale.
     const Outcome changed = ChangeAccount(Db(), CurrentAccount, in, FormAccount2->EditVersion, CurrentUser);
-    // A refusal, a change another PC made meanwhile or a failure leaves the window open; an
-    // account gone meanwhile closes it like a change, so that the pages drop it.
-    if (changed.kind == Outcome::Refused || changed.kind == Outcome::Stale ||
-        changed.kind == Outcome::Failed) {
+    // The account went away while the editor was open.
+    if (changed.kind == Outcome::Missing) {
+        LeaveGoneAccount(this, changed);
+        return;
+    }
+    // A refusal, a change another PC made meanwhile or a failure leaves the window open.
+    if (!changed) {
         ShowOutcome(this, changed);
         return;
     }
-    // Success is announced; any remaining outcome kind is shown, then the window still refreshes
-    // the views and closes.
-    if (changed)
-        TheUi().Message(this, u"帐户　%1　修改成功"_s.arg(in.name));
-    else
-        ShowOutcome(this, changed);
+    TheUi().Message(this, u"帐户　%1　修改成功"_s.arg(in.name));
     TheShell().RefreshAllViews();
     reject();
 }
 
 void TFormAccount::ActionDeleteExecute() {
     if (!AskModifyPassword(u"修改密码"_s, u"请输入资料修改密码"_s, QString())) return;
-    // An account that cannot be read, or is gone, has nothing to delete; nothing is asked.
-    const Result<std::optional<AccountRecord>> account = FindAccount(Db(), CurrentAccount);
-    // A read failure or a missing account returns silently, before the deletion question.
-    if (!account || !account.value) return;
+    // An account that cannot be read, or is gone, has nothing to delete; the user is told so and
+    // the deletion question is not asked.
+    const std::optional<AccountRecord> account = ReadAccount(this);
+    if (!account) return;
     if (!TheUi().AskYesNo(this, u"删除帐户将删除该帐户下所有记录，确实要删除吗？"_s, u"删除警告"_s)) return;
-    const Outcome deleted =
-        DeleteAccountWithVouchers(Db(), account.value->index, account.value->stamp.version);
+    const Outcome deleted = DeleteAccountWithVouchers(Db(), account->index, account->stamp.version);
+    // The account went away while the question was open.
+    if (deleted.kind == Outcome::Missing) {
+        LeaveGoneAccount(this, deleted);
+        return;
+    }
+    // A change another PC made meanwhile or a failure leaves the window open.
     if (!deleted) {
         ShowOutcome(this, deleted);
         return;
